A TCP stream holds more memory for outgoing bytes than it needs to. Bytes passed to `write` are copied into the queue even when the socket could take them at once. While a slow peer keeps the queue from emptying, bytes already sent stay in memory beside the unsent ones, so a long reply can pile up almost whole. A failed or closed stream also keeps its queue until it is deleted. Outgoing memory should follow what is still unsent. Byte order, `writeFinished` and `failed` must stay as they are, because a server may hold thousands of streams.

The present `write` always does the same two things once its guard is passed: it appends the caller's bytes to `m_pending` and calls `writePending`. The send loop then works from `m_pending`, starting at `m_pendingSent`. A reply that the socket could take whole is therefore still copied into a heap buffer first, sent from there, and the buffer is cleared a moment later.

The second cost is larger. `m_pending.clear()` and `m_pendingSent = 0` are reached only when the loop has sent everything. When the socket is full, the loop calls `updateWatch` and returns, and the sent front of `m_pending` stays where it is. If the owner writes again before the queue empties, the new bytes are appended behind that front. With a peer that reads steadily but slightly slower than the owner writes, the queue never empties, so `m_pending` grows with everything sent since it was last empty rather than with what is still waiting.

The third cost concerns streams that are finished for other reasons. `fail` sets `m_failed` and `close` sets `m_descriptor` to -1, and both `write` and `writePending` return early in either state. Whatever is queued at that point can never be sent, yet neither function releases it. It stays allocated until the owner deletes the stream, which may be some time later.

I want to treat these as one matter: the queue should hold bytes that the socket has refused so far, plus at most a bounded sent front. That gives three rules. Bytes are offered to the socket before they are copied, the sent front is dropped as the queue drains, and the queue is released when nothing can be sent any more.

For the first rule both `write` and `writePending` need the same send loop, once over the caller's view and once over the unsent part of `m_pending`. I move the loop into a file-local function, `sendNow`, which takes a descriptor and a `QByteArrayView` and returns how many bytes were taken and which error stopped it. It retries on `EINTR`, passes `MSG_NOSIGNAL` and treats a full socket as no error, exactly as the present loop does. A free function suits this because it needs nothing from the object but the descriptor, and the class declaration can stay as it is.

Order is the main thing to protect here. Sending directly from the caller's bytes is right only when nothing is queued, since otherwise new bytes would overtake older ones. So `write` checks `m_pending` first. If it holds anything, the new bytes are appended and `writePending` is called, as happens today. Testing `m_pending.isEmpty()` is sufficient, because a queue that has been sent completely is always cleared and never left behind with `m_pendingSent` equal to its size.

Take a write of 100 bytes on an idle stream, where the socket takes 60. Today `m_pending` ends up with all 100 bytes and `m_pendingSent` at 60. With the new lines `sendNow` reports 60 taken, only the last 40 bytes are copied, and `m_pendingSent` stays at 0. In both cases `updateWatch` then sees unsent bytes and can wait for the socket to become writable. If the socket takes all 100, the new path appends an empty view, so nothing is copied.

For the second rule I considered dropping the sent front every time the socket fills up. That is simple, but with a large backlog and a peer that takes a little at a time, each small send would move the whole remainder, and the total cost could grow quadratically. I therefore drop the front only when it is at least as long as the unsent part. Each such copy moves no more bytes than have been sent since the previous one, so the total copying never exceeds the total sent.

I also set a lower bound of `chunkSize`, so that small queues are not reallocated over a few hundred bytes. After each pass that ends on a full socket, the sent front that remains is therefore shorter than the larger of `chunkSize` and the unsent part. As an example, take `m_pending` at 300000 bytes with `m_pendingSent` reaching 200000 when the socket fills. Today the array keeps all 300000 bytes. With the new lines 200000 passes both tests, so a new array of 100000 bytes replaces the old one and `m_pendingSent` goes back to 0.

`QByteArray::remove` on the front would read more naturally, but it works within the existing allocation and need not give any memory back. Building a new array from the unsent part frees the old block for certain, at the price of holding both for a moment. A list of separate chunks would avoid the copying altogether, but it would change the type of `m_pending` in the class, which is more than this problem calls for.

`writePending` keeps its sequence of outcomes. On an error it calls `fail` and returns; `fail` already calls `updateWatch`, so the second call that follows it today is not needed. If bytes remain, it updates the watch and returns. Only an empty queue goes on to the `m_finishWriting` check, so the sending side is still shut down after the last queued byte and not before. `finishWriting` on a stream with nothing queued also works: `sendNow` gets an empty view and makes no system call, and the shutdown follows directly.

For the third rule, `fail` and `close` clear `m_pending` and reset `m_pendingSent`. Resetting both together matters, because `writePending` slices the queue at `m_pendingSent`, and an offset beyond an empty array would be invalid. Neither function can run while `sendNow` is using the queue: the send loop emits no signal, and the error is handled only after it has returned. A failed receive also ends in `fail`, and releasing the queue is right there too, since `m_failed` already stops any further sending.

The owner should notice nothing except the lower memory use. `failed` is still reported through a queued call, even when the error comes from the direct send inside `write`, so no slot runs inside the caller's own write. `CaptureBridgeConnection` calls `finishWriting`, `setReading` and `readArrived` on its stream, and none of those needs to be used differently.

A test should use a connected socket pair with a small send buffer and pin down the byte sequence. It should write a block larger than the buffer, write more blocks while the first is still queued, let the peer read slowly, then finish writing and check that the peer receives exactly the concatenated blocks before the end of the stream, and that `writeFinished` arrives once. The amounts should go well past `chunkSize`, so that the sent front is dropped several times on the way. A second case should close the peer while bytes are queued and check that `failed` arrives from the event loop and that later writes are harmless. The size of the queue is private, so the memory bound itself has to be checked by reading `dropSent`.

@@ -1,7 +1,8 @@
 /*
  * Drives one connected socket without blocking, woken when its descriptor turns readable or
  * writable. Arrivals pass through the thread's shared buffer straight into a signal. Writes are
- * tried at once, and what the socket does not take stays queued until it is writable again. The
+ * tried at once from the caller's own bytes, and only what the socket does not take is copied to a
+ * queue, sent when the socket is writable again and relieved of its sent front as it drains. The
  * flags set on the way decide, in updateWatch, what is waited for.
  */
 #include "platform/tcpstream.h"
@@ -32,6 +33,51 @@
 QByteArray &receiveBuffer() {
     thread_local QByteArray buffer(chunkSize, Qt::Uninitialized);
     return buffer;
+}
+
+struct SendOutcome {
+    qsizetype taken = 0; // bytes the socket took, counted from the front
+    int error = 0;       // 0 also when the socket was merely full
+};
+
+// Sends until everything is taken, the socket is full or an error ends it.
+SendOutcome sendNow(int descriptor, QByteArrayView bytes) {
+    SendOutcome outcome;
+    while (outcome.taken < bytes.size()) {
+        // A send may take only part: of 100 bytes with 60 taken, the next pass offers the last 40.
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE, which by default
+        // ends the process.
+        const ssize_t count = ::send(descriptor, bytes.data() + outcome.taken,
+                                     size_t(bytes.size() - outcome.taken), MSG_NOSIGNAL);
+        if (count >= 0) {
+            outcome.taken += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno))
+            outcome.error = errno;
+        break;
+    }
+    return outcome;
+}
+
+// Lets go of the part of `queue` that is sent, so that a queue which never runs empty does not grow
+// with all that has passed through it. Of 300000 bytes with 200000 sent, the last 100000 stay.
+void dropSent(QByteArray &queue, qsizetype &sent) {
+    const qsizetype unsent = queue.size() - sent;
+    if (unsent == 0) {
+        queue.clear();
+        sent = 0;
+        return;
+    }
+    // Waiting until the sent part is the longer one keeps the copying below the bytes sent in all;
+    // less than chunkSize (65536) is not worth an allocation.
+    if (sent < chunkSize || sent < unsent)
+        return;
+    // A new array rather than remove(), which would keep the old allocation.
+    queue = QByteArray(queue.constData() + sent, unsent);
+    sent = 0;
 }
 
 } // namespace
@@ -92,8 +138,19 @@
 void TcpStream::write(QByteArrayView bytes) {
     if (m_descriptor < 0 || m_failed || m_finishWriting)
         return;
-    m_pending.append(bytes);
-    writePending();
+    if (!m_pending.isEmpty()) {
+        // Sent directly, these bytes would overtake the queued ones.
+        m_pending.append(bytes);
+        writePending();
+        return;
+    }
+    const SendOutcome outcome = sendNow(m_descriptor, bytes);
+    if (outcome.error != 0) {
+        fail(outcome.error);
+        return;
+    }
+    m_pending.append(bytes.sliced(outcome.taken));
+    updateWatch();
 }
 
 void TcpStream::finishWriting() {
@@ -106,25 +163,17 @@
 void TcpStream::writePending() {
     if (m_descriptor < 0 || m_failed)
         return;
-    while (m_pendingSent < m_pending.size()) {
-        // A send may take only part: of 100 bytes with 60 taken, the next pass offers the last 40.
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE, which by default
-        // ends the process.
-        const ssize_t count = ::send(m_descriptor, m_pending.constData() + m_pendingSent,
-                                     size_t(m_pending.size() - m_pendingSent), MSG_NOSIGNAL);
-        if (count >= 0) {
-            m_pendingSent += count;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock(errno))
-            fail(errno);
+    const SendOutcome outcome = sendNow(m_descriptor, QByteArrayView(m_pending).sliced(m_pendingSent));
+    if (outcome.error != 0) {
+        fail(outcome.error);
+        return;
+    }
+    m_pendingSent += outcome.taken;
+    dropSent(m_pending, m_pendingSent);
+    if (!m_pending.isEmpty()) {
         updateWatch();
         return;
     }
-    m_pending.clear();
-    m_pendingSent = 0;
     // Reached only with the queue empty, as nothing can be sent after SHUT_WR.
     if (m_finishWriting && !m_writeShutDown) {
         m_writeShutDown = true;
@@ -138,6 +187,9 @@
 
 void TcpStream::fail(int error) {
     m_failed = true;
+    // Never sent now, and the owner may keep the stream for a while yet.
+    m_pending.clear();
+    m_pendingSent = 0;
     updateWatch();
     QMetaObject::invokeMethod(
         this, [this, text = qt_error_string(error)] { emit failed(text); }, Qt::QueuedConnection);
@@ -154,6 +206,8 @@
     // With -1 here later reads and writes return early, and cannot touch a number the system has
     // given to another descriptor.
     m_descriptor = -1;
+    m_pending.clear();
+    m_pendingSent = 0;
     m_notifier->closeDescriptor();
 }
 
